In the help window, the letters are narrowed on desktops with a wide font so that the caption "Close" fits the button's design width. The fit is measured against the full width of the button and ignores the frame and margins that the style draws around a caption. A caption that only just fits therefore still needs a wider button than the design gives it. "Close" should fit together with its surroundings at the design width. Where it already fits that way, the font should stay as it is. Longer translated captions may still widen the button.

`SetUpWindow` passes `btClose->minimumWidth()` to `kalorium::DesignFont` as the width for the reference caption "Close". `DesignFont` promises to narrow the letters just enough for the reference to take at most that many pixels. It only knows about text, so the width it receives has to be the width available to the text.

That is not what it gets today. `minimumWidth()` is the width of the whole button, and a push button spends part of it on its frame and on the margins around the caption. A "Close" that exactly fills that width leaves nothing for them. The button then asks for more than its design width, and it either grows or crowds the caption, depending on the room it gets. The comment above the `setFont` call reserves widening for a translation's longer caption, so the design's own caption should not cause it.

Take a button 90 pixels wide and a style that adds 10 pixels around a caption. If the desktop's font draws "Close" 86 pixels wide, the present call compares 86 with 90 and leaves the letters alone, yet the button needs 96. With the room reduced to 80, the letters are narrowed to at most 80 pixels and the button needs at most 90. If the font draws "Close" 44 pixels wide, it fits under both 90 and 80, so the font comes out the same. The difference only appears when the caption's width lies above the reduced room.

The amount to subtract belongs to the style, so a fixed padding constant in this file would be right for one desktop and wrong for another. I ask the style through `sizeFromContents` with `CT_PushButton`, which is how a push button works out its own size hint. The option is filled with `initFrom` and given the button's text, since a style may treat a button without text differently.

A shorter way would be to subtract the caption's width from `btClose->sizeHint().width()`. That goes wrong for short captions, because some styles enforce a smallest button width. If a style never goes below 80 pixels, a 44-pixel "Close" yields 80, and 36 pixels would wrongly count as frame. The room would shrink to 54 in the 90-pixel example, and a font might be narrowed without need. So I ask about contents as wide as the button itself: the answer for 90 is then 100, safely above such a minimum, and the difference is what the style really adds.

One degenerate case needs a decision. If the style's surroundings take the whole width, or the form gives no minimum width, the computed room is zero or negative, and no amount of narrowing helps. In that case the helper returns the full button width, so `DesignFont` receives exactly what it receives now.

The calculation stays in this file's unnamed namespace, because the other design measures for this window are there and `DesignFont` has no reason to know about buttons. The comment on `kDesignCloseCaption` has to say that the caption fits inside the frame and margins. `Memo1` still gets its own font from `MonospacedFont` at the same pixel size. Whether it also picks up the window's letter stretch depends on what that function sets, which still has to be checked separately; this work does not address it.

A test should use a style whose surroundings are known and a font wide enough that "Close" falls between the reduced room and the full button width. It should check that the caption in the resulting font, plus those surroundings, does not exceed `btClose->minimumWidth()`. A second case with an ordinary font should find no narrowing, even under a style with a large smallest button width. That guards against counting the smallest width as frame. The expected values should come from the style and the font metrics, because pixel widths vary between desktops.

@@ -2,7 +2,11 @@
 
 #include <QFont>
 #include <QLayout>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "help/help_text.h"
 #include "widgets/design_scale.h"
@@ -18,8 +22,28 @@
 constexpr int kLeft = 303;
 constexpr int kTop = 143;
 // The caption the button was drawn for: where the desktop's font is wider than the design's,
-// the window's letters are narrowed until it fits the button's design width.
+// the window's letters are narrowed until it fits the button at its design width, inside the
+// frame and the margins that the style draws around it.
 constexpr char kDesignCloseCaption[] = "Close";
+
+// How much of a button's width is left for its caption; the style takes the rest for the frame
+// and the margins. The style is asked about a caption as wide as the whole button: for a short
+// one it may answer with the smallest width it gives any button, and the difference would then
+// count as frame. Where the style leaves no room at all, narrowing cannot help, and the width
+// is returned as it is.
+//   a button of 90 pixels, 10 of them frame and margins: 80
+int CaptionRoom(const QPushButton& button, int buttonWidth) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QSize caption(buttonWidth, button.fontMetrics().height());
+    const int framedWidth =
+        button.style()
+            ->sizeFromContents(QStyle::CT_PushButton, &option, caption, &button)
+            .width();
+    const int room = buttonWidth - (framedWidth - buttonWidth);
+    return room > 0 ? room : buttonWidth;
+}
 
 }  // namespace
 
@@ -50,9 +74,11 @@
     // Closing the main window must end the program even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The form's layout keeps the design's places; a translation's longer caption widens the
-    // button to its left, its right edge under the memo's.
+    // button to its left, its right edge under the memo's. The design's own caption must not
+    // widen it, so it is fitted into what the style leaves of the button's design width.
+    const int captionRoom = CaptionRoom(*btClose, btClose->minimumWidth());
     setFont(kalorium::DesignFont(font(), kFontPixels, QString::fromLatin1(kDesignCloseCaption),
-                                 btClose->minimumWidth()));
+                                 captionRoom));
     Memo1->setFont(kalorium::MonospacedFont(kFontPixels));
     // The places are known before the window is first shown, as the form's were.
     layout()->activate();
